When a phone on the USB cable says hello, its video and audio ports are mapped through adb, and each mapping gets a single attempt. If adb refuses the video mapping once, even for a passing reason, the phone's connection is closed; a refused audio mapping leaves the phone without a reachable audio port. Please let a media port mapping survive a brief adb failure, so that a momentary refusal does not cost the user the stream or its sound. The phone must not be kept waiting long when adb hangs, and a hello that is already over must not start further attempts.

ReverseMediaPort makes one adb run per media port. It raises mediaMappingsRunning_, remembers the hello number, and passes the first final result of that run to MediaMappingDone. Whether adb refused for a lasting reason or a passing one makes no difference, because the lambda logs the failure and reports it at once.

For the video port this is costly. Once no mapping is running and videoMappingFailed_ is set, MediaMappingDone logs that the port could not be mapped, drops the held commands and calls Close. The phone then has to connect again and say hello again. For the audio port the failure is quieter but still real: the phone probably receives a reply announcing an audio port that it cannot reach.

The command port is treated more patiently. A device whose command mapping fails is tried again on later polls, with a growing wait. The media ports cannot use that scheme, because polling pauses while a phone streams and a hello's reply is held until its mappings are done. They need a few quick tries inside the hello, not a wait counted in polls.

I settle on three tries in all, with a pause of 200 ms before each new one. The pause matters because repeating a refused command immediately is likely to meet the same condition. Two pauses add only 400 ms to the wait, which is a small price compared with a full reconnect.

The tries need state that outlives one adb run: the device serial, the port, the number of tries and the time since the first one. ReverseMediaPort takes only a port and a flag, and that signature is declared in the class. I therefore put the state in a small QObject local to this source file, MediaMapping, created as a child of the server. Running the same AdbProcess wrapper again from its own result signal would be shorter, but it depends on the wrapper accepting a new run at that moment, which I would have to check. A fresh wrapper per try avoids the question.

MediaMapping receives three callbacks from ReverseMediaPort. One makes a wrapper through NewAdbProcess, one says whether another try is still wanted, and one delivers the single final outcome to MediaMappingDone. The counting therefore stays as it is: mediaMappingsRunning_ goes up once per port, however many tries that port needs, and each port reports once.

Take a video mapping where the first run ends after 50 ms with AER_ERROR_EXEC, which is 3, and a second run would succeed. Under the present lines the failure is logged with code 3, MediaMappingDone receives false, and the phone's connection is closed as soon as no other mapping is running. Under the new lines the same warning is logged, the second run starts about 250 ms after the first one did, and MediaMappingDone receives true.

Now take a port where every run fails after 50 ms. The present lines report the failure at 50 ms. The new lines make three runs with two pauses between them and report false at about 550 ms, so the connection still closes, half a second later. That is the one delay a user with a lasting fault will notice.

A hung adb is the case where retrying could do harm. A run may last up to its timeout, which is 10000 ms by default, and three of those would hold the phone for half a minute. I therefore treat a failure as final when it arrives 3000 ms or more after the first try began. A first run that hangs until the default timeout is not repeated. The window limits when another try may be scheduled and not how long that try may last, so a quick refusal followed by a hang can still take roughly one timeout more than the first failure.

A missing adb program is also final. AER_ERROR_MISSING_BINARY means that the program could not be started, and 200 ms will not bring it back. The other failure codes, AER_ERROR_START and AER_ERROR_EXEC, cover broken runs and non-zero exits, and those are worth another try.

The hello may end while a mapping runs or pauses. DropHeldCommands raises helloNumber_, and so does OpenVideoReceiver for a new hello, so the wanted callback compares the remembered number with the current one. I ask it when a run fails and again after the pause, since the connection can close in between. An unwanted mapping reports false, and MediaMappingDone already takes the hello number so that it can tell an outdated result apart.

Two more conditions belong in the same callback. If videoMappingFailed_ is set, the connection is going to be closed, so repeating a failed audio mapping would only delay that. If currentSerial_ no longer equals the serial the mapping began with, the device has probably left or been replugged, and another run against it is pointless. In both cases the mapping still reports, so the count reaches zero and the hello does not stay stuck.

Lifetime is straightforward. The pause timer and the result connection both use the MediaMapping object as their context, so destroying the server's children cancels them without a report, as happens with a running wrapper today. After its report the object removes itself with deleteLater, which is safe even when the report leads to Close from inside the same call. The comments in the destructor, OpenVideoReceiver, MediaMappingDone and DropHeldCommands should mention the further tries.

A test should use an adb substitute that refuses the video mapping once and then accepts it, and check that the connection stays open and the reply arrives. Another should refuse every time and check that three runs happen before the connection closes. A third should close the connection during the pause and check that no further reverse run starts. A run that fails only after the 3000 ms window should be made once.

@@ -1,7 +1,10 @@
 #include "server/stream_adb_server.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "adb/adb_device_list.h"
@@ -11,6 +14,88 @@
 
 using qsc::AdbProcess;
 
+namespace {
+
+// A media mapping that fails is tried this many times in all, with this pause
+// before each new try.
+constexpr int kMediaMappingTries = 3;
+constexpr int kMediaRetryPauseMs = 200;
+// The phone waits for its hello's reply meanwhile: a failure that comes this
+// long after the first try began (a hung adb, say) is final.
+constexpr qint64 kMediaRetryWindowMs = 3000;
+
+// The mapping of one media port for one hello, over all its tries. It reports
+// its outcome once and then deletes itself; destroyed earlier, with the server
+// it is a child of, it reports nothing.
+class MediaMapping : public QObject {
+public:
+    MediaMapping(QObject* parent, const QString& serial, uint16_t port, const char* kind)
+        : QObject(parent), serial_(serial), port_(port), kind_(kind) {}
+
+    // All three are set before Start.
+    std::function<AdbProcess*()> newProcess;  // makes the wrapper of one try
+    std::function<bool()> wanted;             // whether another try still serves the hello
+    std::function<void(bool ok)> done;        // takes the final outcome
+
+    void Start() {
+        sinceStart_.start();
+        Try();
+    }
+
+private:
+    void Try() {
+        ++tries_;
+        AdbProcess* process = newProcess();
+        connect(process, &AdbProcess::adbProcessResult, this, [this, process](AdbProcess::ADB_EXEC_RESULT result) {
+            if (result == AdbProcess::AER_SUCCESS_START) return;
+            process->deleteLater();
+            TryEnded(process, result);
+        });
+        process->reverse(serial_, port_, port_);
+    }
+
+    void TryEnded(AdbProcess* process, AdbProcess::ADB_EXEC_RESULT result) {
+        if (result == AdbProcess::AER_SUCCESS_EXEC) {
+            Report(true);
+            return;
+        }
+        LOG_W("adb reverse of the %s port failed (%d): %s", kind_, static_cast<int>(result),
+              qUtf8Printable(process->getErrorOut()));
+        if (!MayTryAgain(result)) {
+            Report(false);
+            return;
+        }
+        QTimer::singleShot(kMediaRetryPauseMs, this, [this] {
+            // The hello may have ended during the pause.
+            if (wanted()) {
+                Try();
+            } else {
+                Report(false);
+            }
+        });
+    }
+
+    bool MayTryAgain(AdbProcess::ADB_EXEC_RESULT result) const {
+        // A program that is not there will not be there in a moment either.
+        if (result == AdbProcess::AER_ERROR_MISSING_BINARY) return false;
+        if (tries_ >= kMediaMappingTries || sinceStart_.elapsed() >= kMediaRetryWindowMs) return false;
+        return wanted();
+    }
+
+    void Report(bool ok) {
+        deleteLater();
+        done(ok);
+    }
+
+    const QString serial_;
+    const uint16_t port_;
+    const char* const kind_;  // "video" or "audio", for the log
+    int tries_ = 0;
+    QElapsedTimer sinceStart_;
+};
+
+}  // namespace
+
 StreamAdbServer::StreamAdbServer(uint16_t port, AsyncReactor* reactor, StreamManager* hub)
     : StreamServer(port, reactor, hub), adbTimeoutMs_(AdbProcess::kDefaultTimeoutMs) {
     adbPath_ = PrepareOwnAdbProgram();
@@ -20,8 +105,9 @@
 StreamAdbServer::~StreamAdbServer() {
     if (pollTimerId_ != 0) killTimer(pollTimerId_);
     pollTimerId_ = 0;
-    // Runs still going end with their wrappers (children of this object),
-    // without reporting.
+    // Runs still going end with their wrappers, and media mappings pausing
+    // before another try end too (all are children of this object), without
+    // reporting.
 }
 
 void StreamAdbServer::timerEvent(QTimerEvent* event) {
@@ -141,7 +227,8 @@
                                         const std::vector<StreamVideoSink*>& videoSinks) {
     if (udp) return false;  // no P2P through the cable
     videoPortMapped_ = true;
-    // A new hello: mappings of an earlier one no longer hold its reply.
+    // A new hello: mappings of an earlier one no longer hold its reply and
+    // are not tried again.
     ++helloNumber_;
     mediaMappingsRunning_ = 0;
     videoMappingFailed_ = false;
@@ -161,20 +248,19 @@
 void StreamAdbServer::ReverseMediaPort(uint16_t port, bool video) {
     // A phone that did not come through adb (no mapped device) needs none.
     if (currentSerial_.isEmpty() || port == 0) return;
-    AdbProcess* process = NewAdbProcess();
+    // Counted once, however many tries it takes.
     ++mediaMappingsRunning_;
     const quint64 hello = helloNumber_;
-    connect(process, &AdbProcess::adbProcessResult, this,
-            [this, process, hello, video](AdbProcess::ADB_EXEC_RESULT result) {
-                if (result == AdbProcess::AER_SUCCESS_START) return;
-                process->deleteLater();
-                if (result != AdbProcess::AER_SUCCESS_EXEC) {
-                    LOG_W("adb reverse of the %s port failed (%d): %s", video ? "video" : "audio",
-                          static_cast<int>(result), qUtf8Printable(process->getErrorOut()));
-                }
-                MediaMappingDone(hello, video, result == AdbProcess::AER_SUCCESS_EXEC);
-            });
-    process->reverse(currentSerial_, port, port);
+    const QString serial = currentSerial_;
+    auto* mapping = new MediaMapping(this, serial, port, video ? "video" : "audio");
+    mapping->newProcess = [this] { return NewAdbProcess(); };
+    // No further try for a hello that is over or about to be closed for its
+    // video port, nor for a device that is gone.
+    mapping->wanted = [this, hello, serial] {
+        return hello == helloNumber_ && !videoMappingFailed_ && serial == currentSerial_;
+    };
+    mapping->done = [this, hello, video](bool ok) { MediaMappingDone(hello, video, ok); };
+    mapping->Start();
 }
 
 void StreamAdbServer::MediaMappingDone(quint64 hello, bool video, bool ok) {
@@ -182,8 +268,9 @@
     if (video && !ok) videoMappingFailed_ = true;
     if (--mediaMappingsRunning_ > 0) return;
     if (videoMappingFailed_) {
-        // The phone could not reach the video port: it connects again and
-        // says hello anew rather than wait for a stream that cannot come.
+        // No try mapped the video port, so the phone could not reach it: it
+        // connects again and says hello anew rather than wait for a stream
+        // that cannot come.
         LOG_E("the phone's video port could not be mapped; closing its connection");
         DropHeldCommands();
         Close();
@@ -215,6 +302,8 @@
 
 void StreamAdbServer::DropHeldCommands() {
     heldCommands_.clear();
+    // The new number also keeps this hello's media mappings from being tried
+    // again.
     ++helloNumber_;
     mediaMappingsRunning_ = 0;
     videoMappingFailed_ = false;
